Running the demo generator always overwrites the demo databases already in the target folder. Without `--out`, that folder can be the one in `OCNP_DATA_DIR`, so a careless rerun destroys data someone is still using. Please add a `--no-replace` option. With it, if any of the four database files is already in the folder, the tool should write and delete nothing, list the files it found on the error stream and exit with status 3. That includes `DOROVAV.db` under `--no-dorovav`. The help should describe the option and the exit statuses. Runs without the option should behave as they do today.

The help text states the present behaviour plainly: the files already in the folder are replaced. In `main`, the call to `demo::createDemoDatabases(out, options)` comes first in the `try` block, with nothing before it that looks at the folder. I know from its declaration that it replaces existing files of those names, so whatever was in them is lost once it runs.

What makes this risky is the default for `out`. It is `env` when `OCNP_DATA_DIR` is set and not empty, and `ocnp-demo-data` otherwise. The tool ends by telling people to set that same variable in order to use the databases, so a person who follows the advice and later types the bare command aims it straight at the folder in use. Replacing is a reasonable default for a generator, but there should be a way to ask for the careful behaviour.

I want that to be an option and not a new default. Scripts that regenerate the demo folder probably rely on replacement, and a refusal by default would break them. With `--no-replace`, the loop sets a flag called `keepExisting`, which starts as false. The folder is examined only when the flag is set, so a run without the option takes the same path to `createDemoDatabases` as before.

Another reading of the option would be to skip the files that exist and write only the missing ones. I reject that. The four databases are generated together from one `today` and one set of order counts, so a folder that mixes an old branch database with a new company database could hold dates that do not agree. `DemoOptions` also has no field for choosing files, apart from `withSecondBranch`. Refusing the whole run is simpler, and it leaves the folder exactly as it was.

The check has to happen before the generator is called, because afterwards the old contents are gone. `DemoResult` does not help here, since it lists what has been written. I therefore build the names from the constants in the demo header, `kCompanyDb`, `kStatisticsDb`, `kFirstBranchDb` and `kSecondBranchDb`, each with `.db` appended, which matches the names the header documents for the output.

The second branch needs care. It is tempting to leave `DOROVAV.db` out of the check when `--no-dorovav` is given, because that run does not write it. However, the comment on `withSecondBranch` says that a false value also removes an old `DOROVAV.db`. Under `--no-replace` that deletion is as unwelcome as an overwrite, so `databasesAlreadyIn` always looks for all four names and does not take the options at all. The opening words of the message say that the option prevents the files from being touched, which covers both cases.

Paths in this program are UTF-8 text and reach the file system through `filePath`. I join the folder and the name with `joinPath` and pass the result through `filePath` to `std::filesystem::exists`, so a folder with accents is looked up correctly on Windows too. The joined text is also what I print, so the listed paths begin with the folder as the user gave it.

`std::filesystem::exists` can fail for reasons other than absence, for example when a parent directory may not be searched. Treating that as "not there" would let the run continue on a guess. I use the overload with `std::error_code`, which reports a missing file or a missing folder as a plain false, and I throw `std::runtime_error` when the code is set. The call sits inside the `try` block, whose existing comment says the handler reports an exception and exits with 1. I write the message myself with the UTF-8 path, because the text of a `filesystem_error` may not be UTF-8 on Windows.

The exit status deserves its own value. The comment above `usage` explains that 2 marks a bad command line, 1 a failed write and 0 success. A refusal is none of these: the command line is valid and no write was attempted. A setup script may well want to treat "already there" as acceptable while still stopping on a real failure, so `refuse` returns 3. That comment then has to mention the new value, and I add a short line on the statuses to the help so that script authors can find them.

Take a folder `demo` that holds only `EMPRESA.db`, and the arguments `--out demo`. Both now and afterwards, the databases are generated and `EMPRESA.db` is replaced. With `--out demo --no-replace`, `databasesAlreadyIn` returns one path, the joined `demo` and `EMPRESA.db`. The tool prints that path on the error stream, says that nothing has been written, and exits with 3. If `demo` does not exist yet, the returned vector is empty and the run goes on to create the databases as usual.

For a second case, take a folder that holds only `DOROVAV.db`, with `--no-dorovav --no-replace`. The run is refused in the same way and the file survives. Without `--no-replace`, the same arguments still lead to the removal that the header describes.

There is a small window between the check and the writing in which another process could create one of the files. Closing it would need support inside `createDemoDatabases`, and for a tool that one person runs by hand I consider the window acceptable. An earlier run that failed midway may also have left some of the files behind, and a later run with `--no-replace` would then refuse. That is the right answer, because the message lists what is there and suggests either another folder or dropping the option.

A test should pin down the exit status 3 and the unchanged bytes of an existing file when one database is present. It should also cover the `DOROVAV.db` case with `--no-dorovav`, and a fresh folder with `--no-replace`, where the run succeeds with 0. A last check should confirm that a run without the option still replaces the files. The help also needs its sentence about replacement qualified, because it would otherwise be false when the new option is given.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,11 +22,13 @@
 
 void help(std::ostream& out) {
     out << "Uso: " << g_name << " [--out CARPETA] [--today AAAA-MM-DD] [--orders N --lines M] [--no-dorovav]\n"
+        << "     [--no-replace]\n"
         << "Escribe las bases de datos de demostración (la empresa, las estadísticas y las dos sucursales)\n"
         << "para usar ocnp sin servidor.\n"
         << "\n"
         << "  --out CARPETA      dónde escribirlas; si falta, la carpeta de OCNP_DATA_DIR y si no,\n"
-        << "                     ./ocnp-demo-data. Los archivos que ya estén allí se reemplazan.\n"
+        << "                     ./ocnp-demo-data. Los archivos que ya estén allí se reemplazan,\n"
+        << "                     salvo con --no-replace.\n"
         << "  --today AAAA-MM-DD el día que hace de hoy: las órdenes de compra se reparten en los\n"
         << "                     30 días anteriores (por omisión, hoy).\n"
         << "  --orders N         exactamente N órdenes de compra en cada sucursal, todas dentro de los\n"
@@ -32,11 +36,17 @@
         << "  --lines M          M líneas en cada orden de compra (solo junto con --orders).\n"
         << "  --no-dorovav       deja fuera la segunda sucursal (DOROVAV): la exportación falla al\n"
         << "                     no encontrarla y ocnp se queda abierto como Visor de Comprobantes.\n"
-        << "  --help, -h         muestra esta ayuda.\n";
+        << "  --no-replace       si alguna de las cuatro bases ya está en la carpeta, no escribe ni borra\n"
+        << "                     nada: dice cuáles hay y termina con el código 3.\n"
+        << "  --help, -h         muestra esta ayuda.\n"
+        << "\n"
+        << "Códigos de salida: 0, todo bien; 1, no se pudo comprobar o escribir algún archivo;\n"
+        << "2, argumentos incorrectos; 3, ya había bases de datos y se pidió --no-replace.\n";
 }
 
 // Prints the reason and then the help to the error stream. It returns 2, which main passes on as
-// the exit code, so a bad command line is told apart from a failed write (1) and success (0).
+// the exit code, so a bad command line is told apart from a failed run (1), from databases that
+// --no-replace protects (3) and from success (0).
 int usage(const std::string& why) {
     std::cerr << g_name << ": " << why << "\n";
     help(std::cerr);
@@ -60,6 +70,36 @@
     }
 }
 
+// The paths of the demo databases that are already in `folder`; empty when there are none or the
+// folder itself is missing. All four names count, also with --no-dorovav: that run would not write
+// DOROVAV.db, but it would remove an old one.
+std::vector<std::string> databasesAlreadyIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const char* name : {ocnp::demo::kCompanyDb, ocnp::demo::kStatisticsDb, ocnp::demo::kFirstBranchDb,
+                             ocnp::demo::kSecondBranchDb}) {
+        const std::string path = ocnp::joinPath(folder, std::string(name) + ".db");
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(ocnp::filePath(path), ec);
+        // A missing file is not an error here. Anything else leaves the answer unknown, and the
+        // run must not go on as if the file were absent.
+        if (ec) throw std::runtime_error("no se puede comprobar si ya existe " + path);
+        if (exists) found.push_back(path);
+    }
+    return found;
+}
+
+// Says on the error stream which databases stopped a run with --no-replace. It returns 3, which
+// main passes on as the exit code, so a script can tell "already there" from a failure.
+int refuse(const std::string& folder, const std::vector<std::string>& found) {
+    std::cerr << g_name << ": --no-replace impide tocar las bases de datos que ya hay en " << folder << ":\n";
+    for (const std::string& f : found)
+        std::cerr << "  " << f << "\n";
+    std::cerr << "No se ha escrito nada. Elija otra carpeta con --out, o quite --no-replace para\n"
+              << "reemplazarlas.\n"
+              << std::flush;
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +118,8 @@
     // ocnp-demo-data relative to the working directory.
     std::string out = env.empty() ? "ocnp-demo-data" : env;
     bool linesGiven = false;
+    // Set by --no-replace: databases already in the folder stop the run before anything is written.
+    bool keepExisting = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Advances i past the option's value so the loop does not read it again as an argument. It
@@ -102,6 +144,8 @@
             linesGiven = true;
         } else if (arg == "--no-dorovav") {
             options.withSecondBranch = false;
+        } else if (arg == "--no-replace") {
+            keepExisting = true;
         } else if (arg == "--help" || arg == "-h") {
             help(std::cout);
             return 0;
@@ -111,6 +155,11 @@
     }
     if (linesGiven && options.orders == 0) return usage("--lines va con --orders");
     try {
+        // This comes before the generator, which replaces or removes old files as it goes.
+        if (keepExisting) {
+            const std::vector<std::string> found = databasesAlreadyIn(out);
+            if (!found.empty()) return refuse(out, found);
+        }
         // A file that cannot be written throws; the handler below reports it and exits with 1.
         demo::DemoResult r = demo::createDemoDatabases(out, options);
         std::cout << "Bases de demostración al " << options.today.format("yyyy-mm-dd") << " escritas en " << out
